The skin load benchmark always measures one folder: 60 sections, each with a 64 x 64 bitmap. A single point cannot show whether load time grows with the section count or with the image data, and trying another folder means changing the source. Let the person running the program pick the number of sections with `--skin_sections=N` (1 to 4000) and the bitmap side in pixels with `--skin_bitmap_side=N` (1 to 1024). The report line for the load should state what was measured. A bad value should be refused with a message and a failing exit status. Runs without these options must measure and report what they do today.

The load benchmark writes a skin folder and compares loading it with reading the same bytes. The folder's shape is fixed in the source: `kSections` is a constexpr 60, and each bitmap is built by `Bitmap bmp(64, 64)`. Whoever runs the program gets one load time and one ratio for that single shape.

One point says little about where the time goes. The load does work that grows with the number of sections, such as reading the ini file and resolving `ParentClassName`. It also does work that grows with the pixels, since every `BORDERSMASK` file has to be decoded. To tell these apart I need to hold one fixed and vary the other, and today that means changing two literals and rebuilding.

I therefore want two independent options, one for the section count and one for the bitmap side. A single scale factor would move both costs together and leave the question open. Both values go into a small `FolderShape` struct whose defaults are 60 and 64, and the folder's constructor and the load check read it instead of the constant.

The library's own way to vary a size is to register a benchmark with arguments. I decide against it because the reporter in `main` pairs benchmarks by plain names, `BM_LoadSkin` and `BM_ReadBytes`. Arguments would probably add a suffix to those names and break the pairing. It would also need several folders at once, whereas the present design builds one folder that both sides of the ratio share. A command-line value keeps the names and the pairing as they are.

The options have to be removed from `argv` before `RunBenchmarks` gets it, because that function probably hands the arguments to the benchmark library, which does not know them. `TakeCountOption` moves the remaining arguments together, lowers `argc` and puts a null pointer at the new end, so `argv` keeps its usual form. It looks at one prefix per call, so `main` calls it twice. Other arguments, such as a benchmark filter, keep their order.

The values must be in place before the folder is written. `main` sets them before it constructs the reporter and before it runs any benchmark. `folderShape` has constant defaults, so no initialisation order is involved. The folder itself is described as built once, and I still have to check that this happens on first use inside a benchmark and not before `main` starts.

Parsing uses `std::from_chars` and accepts the number only if it consumes the whole text after the equals sign. An empty value, `20x` and a number too large for an int all fail, and so do 0 and -5 through the lower bound of 1. The program prints the offending argument with the permitted range to stderr and returns 1. Falling back to the default would be worse, because the run would then report a ratio for a folder that was not asked for. Both options are parsed before `main` decides, so two wrong values give two messages in one run.

The upper limit for sections follows from the fill colour. Section `i` fills its bitmap with `COLORREF(i * 4000)`, and a colour has 24 bits, so the product should stay below 16777216. With 4000 sections the largest index is 3999 and the largest colour is 15996000, which fits. The limit of 1024 for the side is a matter of disk space: one such 24-bit image already holds 3 MiB of pixels.

The check in `BM_LoadSkin` has to follow the chosen count, otherwise every run with another number of sections would end in "skin not loaded". It compares two container sizes with the constant `kSections`. Once the count is a run-time int, the same comparison would mix signed and unsigned, so I convert it to `std::size_t` first. The check stays as strict as before: both tables must hold exactly the requested number.

Take a run without options. At present the loop writes 60 sections with 64 x 64 bitmaps, 61 files with `Options.dat`, and the check expects 60 in both tables. With the new code `folderShape` keeps 60 and 64, so the files and the expected counts are the same. The report text comes out as "skin of 60 sections and 60 bitmaps loaded", character for character what the literal says now.

Now take `--skin_sections=6 --skin_bitmap_side=256`. The present program has no meaning for either argument and would still build 60 sections. With the new code the folder holds 7 files, and each bitmap has 196608 bytes of pixels instead of 12288. `Section0` and `Section4` are roots, `Section5` inherits from `Section4`, and the check expects 6. The report line reads "skin of 6 sections and 6 bitmaps of 256 x 256 loaded".

That example also shows that the inheritance pattern survives any count. A section refers only to the one before it, so cutting the list short can shorten the last chain but cannot leave a parent missing. The comment that promises 15 chains of four is no longer true in general, and neither are the remarks about 61 files and about 120 entries after a faulty reload, so I reword them. The description at the top of the source names the two options and calls 60 and 64 the defaults.

The report text names the bitmap side only when it differs from 64. Always including it would be more uniform, but it would change the default line, and someone may compare that line between runs. The string is a local of `main` declared before the reporter, and I pass its `c_str()`. That works whether the reporter copies the text or only keeps a pointer to it.

There is no test to extend, so a few short runs should pin this down. The default run must give the same report line as before. A count of 1 and a count that is not a multiple of 4, such as 6, must pass the size check. Values such as 0, 4001 and `20x` must give the message and exit status 1. A side of 1 is worth trying too, because I still have to check that the mask loader accepts such a small image; if it does not, the size check will probably report it.

@@ -1,14 +1,21 @@
 // Loading a skin folder of 60 sections, each with a 64 x 64 bitmap and a gradient, plus
 // inheritance through "ParentClassName": "Options.dat" read, images decoded and every
 // section's values resolved, against reading the same files' bytes in the same run.
+// 60 and 64 are the defaults: --skin_sections=N (1 to 4000) sets the number of sections and
+// --skin_bitmap_side=N (1 to 1024) the side of their bitmaps in pixels, to see which of the
+// two the load time follows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -28,11 +35,23 @@
 namespace qv {
 namespace {
 
-constexpr int kSections = 60;
-
-// A temporary skin folder built once: Options.dat with kSections sections and one 64 x 64 bitmap
-// per section, with every written file's full path kept in files for the raw-read baseline, 61
-// files in all.
+constexpr int kDefaultBitmapSide = 64;
+// Section i fills its bitmap with the colour i * 4000, which stays within 24 bits up to here.
+constexpr int kMaxSections = 4000;
+// A 24-bit bitmap of this side holds 3 MiB of pixels.
+constexpr int kMaxBitmapSide = 1024;
+
+// What the skin folder holds. main sets it from the command line before any benchmark runs; the
+// folder is written from it once, so it must not change afterwards.
+struct FolderShape {
+  int sections = 60;
+  int bitmapSide = kDefaultBitmapSide;
+};
+FolderShape folderShape;
+
+// A temporary skin folder built once: Options.dat with folderShape.sections sections and one
+// square bitmap per section, with every written file's full path kept in files for the raw-read
+// baseline, one file more than there are sections.
 struct SkinFolder {
   std::string path;
   std::vector<std::string> files;
@@ -44,19 +63,20 @@
     if (::mkdtemp(t.data()) == nullptr) std::abort();
     path = t + "/";
     std::string options;
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < folderShape.sections; ++i) {
       const std::string name = "Section" + std::to_string(i);
       options += "[" + name + "]\n";
       // Every section whose index is not a multiple of 4 inherits from the one before, and every
       // fourth section is a root with its own PaintingColor and ShowFocus, so Section7 resolves
-      // through 6 and 5 to Section4, making 15 chains of four.
+      // through 6 and 5 to Section4. That makes chains of four; the last one is shorter when the
+      // number of sections is not a multiple of 4.
       if (i % 4 != 0) options += "ParentClassName=Section" + std::to_string(i - 1) + "\n";
       if (i % 4 == 0) options += "PaintingColor=" + std::to_string(i * 1000) + "\nShowFocus=True\n";
       options += "GradientData=16777215;0;50;0;0;0;16777215;50;0;0\n";
       // Each section names its own bitmap as its borders mask, so a complete load yields exactly
-      // kSections masks.
+      // as many masks as sections.
       options += "BORDERSMASK=" + name + ".bmp\n";
-      Bitmap bmp(64, 64);
+      Bitmap bmp(folderShape.bitmapSide, folderShape.bitmapSide);
       bmp.Fill(COLORREF(i * 4000));
       const auto bytes = SaveBmp(bmp);
       Write(name + ".bmp", std::string(bytes.begin(), bytes.end()));
@@ -90,8 +110,9 @@
     LoadAllGeneralData();
     SkinData.Active = true;
     // Checks that every section and mask was resolved; a reload that appended instead of replacing
-    // would show 120 here after the second iteration.
-    if (SkinMasks.size() != kSections || SkinSections.size() != kSections)
+    // would show twice the expected number here after the second iteration.
+    const std::size_t expected = std::size_t(folderShape.sections);
+    if (SkinMasks.size() != expected || SkinSections.size() != expected)
       state.SkipWithError("skin not loaded");
     benchmark::DoNotOptimize(SkinSections.data());
   }
@@ -102,7 +123,7 @@
   SkinFolder& folder = Folder();
   for (auto _ : state) {
     std::size_t total = 0;
-    // Reads each of the 61 files whole and sums their sizes so the reads cannot be dropped.
+    // Reads each file of the folder whole and sums their sizes so the reads cannot be dropped.
     for (const std::string& file : folder.files) {
       std::ifstream in(file, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)),
@@ -244,12 +265,57 @@
 }
 BENCHMARK(BM_RepaintPlainWindow)->Unit(benchmark::kMicrosecond);
 
+// Takes every argument that starts with prefix ("--name=") out of argv, since the benchmark
+// library does not know it, and stores its number in value; the last one given counts. Anything
+// but a whole number from 1 to max is reported on stderr and makes the result false.
+bool TakeCountOption(int& argc, char** argv, std::string_view prefix, int max, int& value) {
+  bool good = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > max) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], max);
+      good = false;
+    } else {
+      value = number;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
+}
+
+// What the report calls the loaded skin; the bitmaps' size is named when it is not the default.
+std::string LoadDescription() {
+  const std::string count = std::to_string(folderShape.sections);
+  std::string text = "skin of " + count + " sections and " + count + " bitmaps";
+  if (folderShape.bitmapSide != kDefaultBitmapSide) {
+    const std::string side = std::to_string(folderShape.bitmapSide);
+    text += " of " + side + " x " + side;
+  }
+  return text + " loaded";
+}
+
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
+  // Both options are read before giving up, so two wrong values are reported together.
+  const bool sectionsGood = qv::TakeCountOption(argc, argv, "--skin_sections=", qv::kMaxSections,
+                                                qv::folderShape.sections);
+  const bool sideGood = qv::TakeCountOption(argc, argv, "--skin_bitmap_side=", qv::kMaxBitmapSide,
+                                            qv::folderShape.bitmapSide);
+  if (!sectionsGood || !sideGood) return 1;
+  const std::string loaded = qv::LoadDescription();
   qv::bench::RatioReporter reporter({
-      {"BM_LoadSkin", "BM_ReadBytes", "skin of 60 sections and 60 bitmaps loaded",
+      {"BM_LoadSkin", "BM_ReadBytes", loaded.c_str(),
        "reading the same files' bytes"},
       {"BM_PaintFormBackground", "BM_CopyFormPixels",
        "790 x 560 form background (image, gradient, border)", "memcpy of the same pixels"},
